The communication file fuzz target only drives the parse that reads the file from disk. The program can also parse a communication file from bytes already in memory, the form used once a signature has been checked, and this target never calls that entry point. If the two ever disagreed about a file, the fuzzer would not notice. For input within the communication file size limit, please have the target parse the same bytes from memory too, on the start path and the resume path. It should fail if the answer differs, or if an accepted file gives a different plan.

The target writes the fuzzer's bytes to a file, points TheStatsSettings.commFilePath at it and calls ParseCommFile. When the parse succeeds, it checks the resulting plan, first for a start and later for a resume. All of that goes through the disk. comm_file.h also declares ParseCommFileText, which is described as ParseCommFile for the bytes of a communication file already in memory, namely the ones whose signature was checked. FetchCommFile hands out those bytes with the rule that the caller parses them and never the file again. So the in-memory entry point matters in real use, and this target leaves it without any fuzzing of its own.

ParseCommFile probably reads the file and passes the text on, in which case the two agree today by construction. That is an inference, though, and nothing here would report it if they drifted apart. A difference in how the bytes are read, for instance around embedded zero bytes or line endings, is exactly what arbitrary input finds and a handful of written cases tends to miss. The contract in the header gives a precise expectation, so the target can state it as an invariant instead of guessing at particular outcomes.

I compare the two parses with each other rather than only running the plan checks on the second one. Those checks say that a plan is usable, but two usable plans can still differ, for example in currentPart or in a digest. Equality with a plan that has already passed the checks is the stronger statement, and it makes a second round of the same checks unnecessary.

DownloadPlan holds atomics, so it cannot simply be copied and compared. Instead I collect its values into a std::tuple, loading currentPart explicitly, and let the tuple's own equality do the work. This needs only the tuple header. I include the part count, the current part, the URLs, sizes and digests, the download folder, both path lists and the resume offset. The byte totals and the downloading flag stay out, because they belong to the parts loop and the threads around it, not to the parse.

The order of operations matters. The values from the file parse have to be taken before ResetDownloadRecordsForTesting clears the records, and the reset has to come before the second parse because the path lists are appended to. The reset also clears commFilePath. I leave it cleared on purpose: an in-memory parse that quietly went back to the file would then have no path to read and would most likely give a different answer.

Size is the one place where the two entry points may legitimately differ. The header promises that a file beyond kMaxCommFileBytes is refused, but it does not clearly say the same for text already in memory. On the start path I therefore compare only when the input is at most 1048576 bytes long. An input of 1048577 bytes still goes through the file parse as it does now and skips the comparison. The resume call needs no such condition, because it should only be reached after the file parse has accepted the same bytes.

On the resume path the comparison has to run before std::remove deletes the measured file, since the in-memory parse measures that file as well. The plan left behind on the start path comes from the second parse, but for an accepted input it has just been shown equal to the first, so the code that goes on to read the plan gets the same values.

Take an accepted input whose current part is 0. At present the start parse returns true with resumeOffset 0, the resume parse gives expectedOffset, and the target is satisfied. With the comparison, ParseCommFileText must also return true both times, with offset 0 and then expectedOffset, and with identical lists. For an empty input the file parse should return false, and today nothing further is learned from it. The in-memory parse must then return false too, and no plan is compared, because a refused file promises no complete one.

@@ -1,12 +1,15 @@
 // The communication file parse on arbitrary file contents, on the start path
 // and on the resume path. Whatever it accepts must be a plan the parts loop
 // can run: one URL and one size per part, sizes that add up without leaving
-// the 64-bit range, part files that stay inside the download folder.
+// the 64-bit range, part files that stay inside the download folder. The
+// parse of the same bytes from memory must give the same answer and, when it
+// accepts them, the same plan.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "fuzz_check.h"
 #include "stats/comm_file.h"
@@ -49,6 +52,30 @@
   FUZZ_CHECK(plan.resumeOffset >= 0);
 }
 
+// What a parse leaves in TheDownloadPlan, as values that outlive a reset of
+// the records and can be compared (the plan holds atomics and cannot be
+// copied). The byte totals and the downloading flag are not the parse's.
+auto PlanValues() {
+  const DownloadPlan& plan = TheDownloadPlan;
+  return std::make_tuple(plan.partCount, plan.currentPart.load(), plan.partUrls, plan.partSizes,
+                         plan.partDigests, plan.downloadDir, plan.targetPaths, plan.partialPaths,
+                         plan.resumeOffset);
+}
+
+// Call right after ParseCommFile, with its answer in accepted: parses the same
+// bytes from memory and compares. The reset also clears the path of the
+// communication file, which this parse must not need. An accepted plan is in
+// place again afterwards.
+void CheckTextParse(const std::string& text, bool accepted, const std::string& dir,
+                    const std::string& resumeFile, bool resume) {
+  const auto fromFile = PlanValues();
+  ResetDownloadRecordsForTesting();
+  const bool acceptedText = ParseCommFileText(text, dir, resumeFile, resume);
+  FUZZ_CHECK(acceptedText == accepted);
+  // A refused file leaves no complete plan to compare.
+  if (accepted) FUZZ_CHECK(PlanValues() == fromFile);
+}
+
 // Writes bytes to path; false when the file cannot be made (a name longer
 // than the file system allows, say).
 bool WriteFile(const std::string& path, const char* bytes, size_t size) {
@@ -63,6 +90,7 @@
   static const Sandbox box;
   const std::string path = box.Path("comm290.tmp");
   if (!WriteFile(path, reinterpret_cast<const char*>(data), size)) return 0;
+  const std::string text(reinterpret_cast<const char*>(data), size);
   const DownloadPlan& plan = TheDownloadPlan;
 
   ResetDownloadRecordsForTesting();
@@ -71,6 +99,10 @@
   if (started) {
     CheckPlan(box.Dir());
     FUZZ_CHECK(plan.resumeOffset == 0);
+  }
+  // The size limit is a promise about files; longer texts are not compared.
+  if (static_cast<int64_t>(size) <= kMaxCommFileBytes) {
+    CheckTextParse(text, started, box.Dir(), "", false);
   }
 
   // The resume path reads the same lists, then measures the partial file the
@@ -96,6 +128,9 @@
       CheckPlan(box.Dir());
       FUZZ_CHECK(plan.resumeOffset == static_cast<int64_t>(expectedOffset));
     }
+    // The parse from memory measures the same partial file, so it comes
+    // before the file is removed.
+    CheckTextParse(text, resumed, box.Dir(), resumeFile, true);
     std::remove(measured.c_str());
   }
   ResetDownloadRecordsForTesting();
